When kvdatosart is run without a valid order, the message on standard error only says that a required argument is missing. It does so even if the user typed an order and merely misspelled it. The message should also show the first word that was not recognised, if there is one, and the names of the available orders, so that the user can correct the command without opening the help.

EnCastellano chooses a Spanish prefix from the dynamic type of the parse error and appends error.what(). For a RequiredError, the result is "falta un argumento obligatorio: " plus the library's text. That is reasonable when an order lacks one of its own arguments, but it says little when the missing thing is the order itself. CLI11 checks its requirements before it complains about leftover words, so a misspelled order arrives as a RequiredError and not as an ExtrasError. The word that the user typed is then lost from the message.

The parser still holds what is needed after it throws. App::remaining() returns the words it could not place, get_subcommands() without arguments returns the orders it took, and get_subcommands({}) with an empty filter returns the registered ones. I therefore pass programa to EnCastellano and let a small helper, PistaDeOrden, build the extra text. Taking the names from the App is better than writing them into a string here, because such a list would go stale when an order is added or renamed. Guessing the nearest order by edit distance is another possibility, but it needs a threshold and can guess wrong, while a short list of names is enough to fix the typo.

Suppose that orders named cargar and dev-pvp are registered and the user runs "kvdatosart carga". At present the message is "falta un argumento obligatorio: A subcommand is required", with CLI11's usual wording after the prefix. With the new code the same line goes on with "; no se reconoce "carga"; órdenes disponibles: " and the registered names separated by commas. A bare "kvdatosart" has no leftover words, so it gets the list without the part about the unrecognised word.

If an order has been taken, the missing argument belongs to that order, and a list of orders would only distract. PistaDeOrden returns an empty string in that case, so the message stays as it is today. When several words are left over, I show just the first, since the later ones are often arguments of the misspelled order. That first word can also be an unknown option, and for this reason the text says "no se reconoce" and does not claim that the word was meant as an order. The addition goes after the existing text, so anything that looks for the current prefix or the library's wording still finds it, and the message remains a single line. The exit code is still kUso.

A test should pin down four cases. A misspelled order should give kUso, the typed word and the registered names. A bare invocation should give the names but no "no se reconoce". A valid order without a required argument should give neither addition. An unknown argument after a valid order should keep its "argumento desconocido: " message, because the ExtrasError branch does not call the helper.

@@ -19,14 +19,35 @@
     "Códigos de salida: 0 hecho; 1 respuesta negativa (no existe, sin precio, rechazado, hay hallazgos);\n"
     "2 orden mal escrita; 3 fallo de la base de datos o de un fichero.";
 
+// Completes the message when the parser took no order: names the first word it could not place, if
+// there is one, and lists the registered orders. Once an order has been taken, the missing argument
+// is one of its own and the result is empty.
+std::string PistaDeOrden(const CLI::App& programa) {
+    if (!programa.get_subcommands().empty())
+        return {};
+    std::string pista;
+    // CLI11 reports the missing order before the leftover words, so a misspelled order shows up here
+    // and not as an ExtrasError.
+    const auto sobrantes = programa.remaining();
+    if (!sobrantes.empty())
+        pista += "; no se reconoce \"" + sobrantes.front() + "\"";
+    // The empty filter returns every registered order, not just the ones taken.
+    const char* separador = "; órdenes disponibles: ";
+    for (const CLI::App* orden : programa.get_subcommands({})) {
+        pista += separador + orden->get_name();
+        separador = ", ";
+    }
+    return pista;
+}
+
 // Chooses the Spanish prefix by the error's dynamic type. Unknown arguments and missing required
 // ones get their own wording, every other parse error the generic one, and the library's text
-// follows in each case.
-std::string EnCastellano(const CLI::ParseError& error) {
+// follows in each case. A missing order also gets the hint of PistaDeOrden at the end.
+std::string EnCastellano(const CLI::ParseError& error, const CLI::App& programa) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
         return std::string("argumento desconocido: ") + error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
-        return std::string("falta un argumento obligatorio: ") + error.what();
+        return std::string("falta un argumento obligatorio: ") + error.what() + PistaDeOrden(programa);
     return std::string("orden mal escrita: ") + error.what();
 }
 
@@ -75,7 +96,7 @@
         // CLI11 prints the help and returns the code it chooses for it.
         return programa.exit(ayuda, std::cout, std::cerr);
     } catch (const CLI::ParseError& error) {
-        return Fracaso(kv::host::kUso, EnCastellano(error));
+        return Fracaso(kv::host::kUso, EnCastellano(error, programa));
     } catch (const kv::host::Fallo& fallo) {
         return Fracaso(fallo.codigo, fallo.what());
     } catch (const kv::RuntimeError& error) {
